Several rows in the window-mode geometry tests can pass even when the result is wrong. In the picture-in-picture table, the 4:3 row and the unknown-aspect row for the top-right slot expect the same rectangle, because the client area is itself 4:3. The DIB section test fills the picture with one repeated value, so bits copied to the wrong place still match. Please extend these tests so that such mistakes show up, including DIB rows that need padding, drags that make the window shorter, and rectangles at negative coordinates. Existing expectations must stay.

These tests pin down arithmetic, so a row is only worth having if a plausible wrong formula would give a different answer. I look at the three areas with that in mind: the aspect fit, the PIP slot rectangles and the DIB section. Each of them has expectations that two different computations can satisfy, and the inputs are the reason, not the assertions. The work therefore stays inside the test file and mostly consists of choosing better inputs.

The PIP table is the clearest case. The client is 600 by 450, and `topRight` takes a third of the width and a third of the height. With aspect 2, the height is three quarters of the width of 200, which is 150. With aspect 0, the height is the slot's own third of 450, which is also 150. Both rows expect `{400, 0, 600, 150}`, so they do not show which rule produced the height. The `noDenominators` row does separate the two rules, but only through a degenerate slot whose height is 0.

A second client of 600 by 300 separates them with an ordinary slot. For `topRight`, aspect 2 still gives a bottom of 150 and aspect 3 still gives 112, because both heights come from the width of 200. Aspect 0 now gives 100, a third of 300. Code that treated an unknown aspect as 4:3 for a usable slot would answer 150 there and fail. To make this possible, each row names its client, and the existing five rows keep the 600 by 450 one with the same expected rectangles.

The slots also share most of their fractions. In `topRight` and `bottomLeft`, every denominator is 3, and both size terms are 1/3. I add a slot with the fractions 1/2, 1/3, 1/5 and 1/2, so its denominators are 2, 3, 5 and 2. On the 600 by 300 client, its left is 300, its top is 100, its width is 120 and its own height is 150. The expected rectangles are `{300, 100, 420, 190}` with aspect 2, where the height is 90, and `{300, 100, 420, 250}` with aspect 0. All these divisions are exact, so the new slot does not add a rounding assumption.

The check with a client that does not start at zero looks only at `left` and `top`. A function that moved the top-left corner but forgot the other two sides would pass it. For that client, the origin is 10, 20 and the size is again 600 by 450, so the right side has to be 410 plus 200, which is 610. The bottom has to be 20 plus 150, which is 170. I keep the two existing checks and put the missing two beside them.

For the aspect fit, both rows that derive the height from the width end up taller: 180 becomes 225, and 100 becomes 300. A version that only ever grew the rectangle in that direction would satisfy them. A drag to `{100, 50, 420, 290}` at 16:9 has a width of 320, so the height must come down from 240 to 180 and the bottom to 230. The neighbouring rows also use no negative coordinate, although a window can lie left of or above the primary monitor. I add one negative rectangle for each direction. One of them, with a width of 320 at 4:3, has its bottom move from -50 to 10, so the moved side crosses zero.

The DIB test has a different blind spot. `Packed` fills everything after the header with one value, apart from the first byte of each colour entry, and the test compares the section's bits with a vector of that same value. If two rows were swapped, or a row were shifted inside the bits, the comparison would still succeed. For the 4 by 2 picture at 24 bits, the bits are 24 bytes of 0x5A in any order. With the new content, they are 1 to 24, so swapping the rows would put 13 first and `memcmp` would report a difference.

I keep 0x5A in the colour table and let only the bits count up from 1. The largest picture has 36 bytes of bits, so the values stay below 0x5A and do not wrap within a picture. The comparison uses the tail of `picture`, which the function never receives, because the test hands it the separate `exact` copy. An alternative is to keep the `fill` parameter and add a second one for the pattern. Nothing would need the uniform form any more, so `Packed` simply loses that parameter.

The size was fixed at 4 by 2, which leaves only the 4-bit picture with padding, two bytes of pixels in a row of four. I put the size into each row and add three sizes that need padding: 5 by 3 at 8 bits, 3 by 3 at 24 bits and 9 by 2 at 4 bits. Their rows take 8, 12 and 8 bytes. The test still passes the exact length plus the 14-byte file header, and the heap copy is still exactly as large as the picture, so the protection against reading too far remains.

Matching bytes alone do not prove that the section describes the right picture, so I also ask `GetObject` for its width and height. The drawing layer's header declares that function and the `BITMAP` structure. I leave the reported depth out, because that header does not clearly say what a section below 32 bits reports there. Since a depth now appears in more than one row, the bit count in a failure message no longer identifies the row, and a trace with width, height and depth does.

I do not add colour tables shorter than the full count, top-down pictures or further bit depths. What `CreateDibSectionFromDib` does with them does not follow from the present checks, and a guessed expectation would be worse than none. The new rows rest on rules that the existing rows already state: the kept corner, the height from the width, the slot fractions and the bits copied as they stand. The DIB function probably copies the bits in one block, since the present 4-bit row already requires the padding bytes to match, and the counted bytes pass in that case.

@@ -24,6 +24,9 @@
       {{100, 50, 500, 230}, 16, 9, FALSE, {100, 50, 500, 275}},  // wider from a side: taller
       {{0, 0, 400, 100}, 4, 3, FALSE, {0, 0, 400, 300}},
       {{0, 0, 400, 100}, 4, 3, TRUE, {0, 0, 133, 100}},          // integer arithmetic rounds down
+      {{100, 50, 420, 290}, 16, 9, FALSE, {100, 50, 420, 230}},  // too tall for its width: shorter
+      {{-500, -230, -100, -50}, 16, 9, TRUE, {-500, -230, -180, -50}},  // left of and above the origin
+      {{-500, -230, -180, -50}, 4, 3, FALSE, {-500, -230, -180, 10}},   // the moved side crosses it
       {{10, 10, 20, 20}, 0, 3, TRUE, {10, 10, 20, 20}},          // no aspect: unchanged
   };
   for (const auto& c : cases) {
@@ -34,28 +37,38 @@
 
 TEST(WindowModesGeometryTest, PipWindowsTakeTheirSlotAndTheirDevicesAspect) {
   const RECT client = {0, 0, 600, 450};
+  const RECT wide = {0, 0, 600, 300};  // not 4:3: a slot's own height differs from the 4:3 one
   const int topRight[8] = {2, 3, 0, 3, 1, 3, 1, 3};
   const int bottomLeft[8] = {0, 3, 2, 3, 1, 3, 1, 3};
   const int noDenominators[8] = {5, 0, 5, -1, 1, 3, 1, 0};
+  const int mixedTerms[8] = {1, 2, 1, 3, 1, 5, 1, 2};
   const struct {
     const int* slot;
+    RECT client;
     int aspect;
     RECT rc;
   } cases[] = {
-      {topRight, 2, {400, 0, 600, 150}},     // 4:3 from the width
-      {topRight, 3, {400, 0, 600, 112}},     // 16:9
-      {topRight, 0, {400, 0, 600, 150}},     // unknown: the slot's own height
-      {bottomLeft, 3, {0, 300, 200, 412}},
-      {noDenominators, 0, {0, 0, 200, 0}},   // a denominator of 0 or less makes its term 0
+      {topRight, client, 2, {400, 0, 600, 150}},     // 4:3 from the width
+      {topRight, client, 3, {400, 0, 600, 112}},     // 16:9
+      {topRight, client, 0, {400, 0, 600, 150}},     // unknown: the slot's own height
+      {bottomLeft, client, 3, {0, 300, 200, 412}},
+      {noDenominators, client, 0, {0, 0, 200, 0}},   // a denominator of 0 or less makes its term 0
+      {topRight, wide, 2, {400, 0, 600, 150}},       // a known aspect ignores the client's height
+      {topRight, wide, 3, {400, 0, 600, 112}},
+      {topRight, wide, 0, {400, 0, 600, 100}},       // an unknown one takes its share of it
+      {mixedTerms, wide, 2, {300, 100, 420, 190}},
+      {mixedTerms, wide, 0, {300, 100, 420, 250}},
   };
   for (const auto& c : cases) {
-    const RECT rc = CMainFrame::PipSlotRect(c.slot, client, c.aspect);
+    const RECT rc = CMainFrame::PipSlotRect(c.slot, c.client, c.aspect);
     EXPECT_TRUE(EqualRect(&rc, &c.rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
   }
   const RECT offset = {10, 20, 610, 470};  // the client's origin is added
   const RECT rc = CMainFrame::PipSlotRect(topRight, offset, 2);
   EXPECT_EQ(rc.left, 410);
   EXPECT_EQ(rc.top, 20);
+  EXPECT_EQ(rc.right, 610);
+  EXPECT_EQ(rc.bottom, 170);
 }
 
 TEST(WindowModesGeometryTest, DeviceColoursByIndex) {
@@ -66,7 +79,8 @@
 }
 
 // A packed picture: information header, colour table, bits, and nothing after them.
-std::vector<BYTE> Packed(int width, int height, int bits, int colours, BYTE fill) {
+// The bits count up from 1, so that a byte out of its place shows.
+std::vector<BYTE> Packed(int width, int height, int bits, int colours) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -74,19 +88,29 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bits);
   const int stride = ((width * bits + 31) / 32) * 4;
-  std::vector<BYTE> out(40 + 4 * colours + stride * height, fill);
+  const int bitsStart = 40 + 4 * colours;
+  std::vector<BYTE> out(bitsStart + stride * height, BYTE{0x5A});
   std::memcpy(out.data(), &h, sizeof h);
   for (int i = 0; i < colours; ++i) out[40 + 4 * i] = static_cast<BYTE>(i);
+  for (int i = 0; i < stride * height; ++i) out[bitsStart + i] = static_cast<BYTE>(i + 1);
   return out;
 }
 
 TEST(WindowModesGeometryTest, DibSectionTakesTheBitsThatFollowTheColourTable) {
   const struct {
-    int bits, colours;
-  } cases[] = {{8, 256}, {24, 0}, {4, 16}};
+    int width, height, bits, colours;
+  } cases[] = {
+      {4, 2, 8, 256},
+      {4, 2, 24, 0},
+      {4, 2, 4, 16},
+      {5, 3, 8, 256},  // rows of 5 bytes padded to 8
+      {3, 3, 24, 0},   // rows of 9 bytes padded to 12
+      {9, 2, 4, 16},   // rows of 4 1/2 bytes padded to 8
+  };
   for (const auto& c : cases) {
     // On the heap at its exact size, so a read past the picture is caught.
-    std::vector<BYTE> picture = Packed(4, 2, c.bits, c.colours, 0x5A);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
+    std::vector<BYTE> picture = Packed(c.width, c.height, c.bits, c.colours);
     auto* exact = new BYTE[picture.size()];
     std::memcpy(exact, picture.data(), picture.size());
     void* bits = nullptr;
@@ -95,8 +119,12 @@
     ASSERT_NE(section, nullptr) << c.bits;
     ASSERT_NE(bits, nullptr);
     const size_t bitsSize = picture.size() - (40 + 4 * c.colours);
-    std::vector<BYTE> expected(bitsSize, 0x5A);
-    EXPECT_EQ(std::memcmp(bits, expected.data(), bitsSize), 0) << c.bits;
+    const BYTE* expected = picture.data() + (picture.size() - bitsSize);
+    EXPECT_EQ(std::memcmp(bits, expected, bitsSize), 0) << c.bits;
+    BITMAP bm{};
+    EXPECT_NE(GetObject(section, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, c.width);
+    EXPECT_EQ(bm.bmHeight, c.height);
     DeleteObject(section);
     delete[] exact;
   }
